The BM25 write tests check less than they claim. In the top-k test, the stage meant to append only new documents replaces base documents when the base ids have no gaps. So appending past the last id goes untested. After any write, that test compares the index only with itself, and the range-walk test never compares with the formula. The random-write test compares formula scores by position and ignores node ids. The appended stage should really append. All three tests should check that each node gets the formula's score for the current documents, so that a wrong answer cannot pass.

The top-k test has a stage called "appended", and its write loop carries the comment that it makes new documents only. The loop puts text at `id * 3 + 1` for `id` from 1 to 300, which is 4, 7, 10 and so on up to 901. Whether those ids are new depends on `stride`, because the base documents sit at `id * stride` for `id` up to 5000.

With a stride of 3 the base ids are multiples of 3, so 4 and 7 fall into gaps and the comment holds. With a stride of 1 the base ids are 1 to 5000 without a hole, so the very first put, at node 4, replaces a base document. All 300 puts do the same. The stage then exercises replacement under the name of appending, and nothing notices, because the only condition asserted there is `has_write_layer()`, which is true for replaced documents as well.

That matters because an index over consecutive ids that receives a higher id is probably the most ordinary write there is. In the stride 1 run no put goes past id 5000, so this case is missing from the run that was meant to hold it.

The second weakness is what the stages compare against. The formula, through `brute_force`, is consulted once, straight after the build, for three queries and the top 50 hits. After that, `check` takes `ix.search(q)` as the truth and compares the top-k answers with it. Both sides come from the same index, so if a replaced document kept contributing its old pairs to both, or N or the average length drifted after a removal, the two would agree and the test would pass.

The range-walk test has the same shape. `whole` is filled by `bm25_score_each`, and the pieces from `each_in` must equal it. That pins that the pieces add up, which is the test's main purpose, but it says nothing about whether the whole walk is right once documents have been appended, replaced and removed.

The random-write test does call `brute_force` after writes, but it compares only `got[i].second` with `want[i].second`. Suppose the formula gives node 7 a score of 0.9 and node 14 a score of 0.4, and the index returns node 14 with 0.9 and node 7 with 0.4. The present loop accepts that, since position 0 holds 0.9 on both sides and position 1 holds 0.4. The comparison with `rebuilt.search(q)` catches it only when the rebuilt index is right, and a fault shared by both would slip through.

I cannot simply compare the two lists as pairs. `brute_force` sums in its own arithmetic, so two nodes with exactly equal scores in the index may differ in the last bit in the formula, or the other way round, and their order could then legitimately differ. The sound comparison is by node: look up each returned id in the formula's answer, require the scores to agree within 1e-12, the tolerance already in use, and take the node out once matched. With equal sizes, this also rules out missing, extra and repeated nodes.

For the example above, the lookup for node 14 finds 0.4 against a returned 0.9 and fails at once, naming the node. A correct answer passes whatever the last bits do to near ties.

Dropping the comparison by position must not lose the check on order. So the ranking helper also requires each hit to come strictly after the previous one under score descending, then id ascending, which is the order the index header promises. If every node's score is within 1e-12 of the formula's and the list is sorted, the scores at each position agree to the same tolerance, so nothing that was checked before is given up. The walk gets the order-free comparison, plus its own assertion that ids ascend.

To use the formula after writes, the tests need the documents as they currently stand. The random-write test already updates a map beside the index by hand. I make that pair of actions two small helpers and use them in all three tests, because a put that reaches the index but not the map would turn into a confusing false failure. I considered building a second index from the current documents instead, but a rebuilt index shares the scoring code with the one under test, whereas the formula is independent of it.

For the appended stage I keep the ids in the gaps when `stride` is above 1, which gives the same 4 to 901 for a stride of 3. Otherwise I go past the end, using `docs.size() + i`, which is 5001 to 5300. Before each put I assert that the index does not contain the id, and after the loop I assert that `live_base` equals `base_docs`. Under the present ids in the stride 1 run, the containment check would stop at node 4. The number of puts and the order of calls to `text()` stay the same, so later stages receive the same texts.

The formula check for the top 50 moves into `check`, so it now runs for every query at every stage. The full ranking is compared with the formula, and the unfiltered `search_top` with 50 must equal the head of that ranking. This covers the three queries that had the check before, since all three probably belong to the shared query list. The filtered and tied comparisons below it stay as they are, but they now rest on a ranking that has itself been verified.

The range-walk test claims to cover retired base documents but asserts only that a write layer exists. I add the same `live_base` below `base_docs` assertion that the top-k test uses. It is safe here: ids such as 6 and 15 are multiples of 3 in the base and get replaced, and others such as 9 and 21 are removed. Even if the index folded midway, the writes at 897, which is replaced and then removed last, would still leave a base document of the new base retired.

The cost is more calls to `brute_force`, which splits every document again for each query. With about 5000 short texts and a handful of queries per stage, I expect that to stay modest, and it should be checked once in a debug build. The assertions I add follow from the contract in the index header, which says every answer equals that of an index built from the current documents, so they should hold against the program as it stands.

@@ -184,6 +184,46 @@
   return out;
 }
 
+using Hits = std::vector<std::pair<uint64_t, double>>;
+
+// `got` holds the nodes of `want` (the formula's answer), each once and with its
+// score, and no other node; in any order.
+void expect_formula(const Hits& got, const Hits& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.size(), want.size());
+  std::map<uint64_t, double> left(want.begin(), want.end());
+  for (const auto& [id, score] : got) {
+    const auto it = left.find(id);
+    ASSERT_TRUE(it != left.end()) << "node " << id << " is not in the answer or comes twice";
+    EXPECT_NEAR(score, it->second, 1e-12) << "node " << id;
+    left.erase(it);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+// The same for a ranking: score descending, then node id ascending. The formula's
+// own order is not compared, as rounding may part or join its ties.
+void expect_formula_ranking(const Hits& got, const Hits& want, const std::string& where) {
+  expect_formula(got, want, where);
+  for (size_t i = 1; i < got.size(); ++i) {
+    const auto &a = got[i - 1], &b = got[i];
+    EXPECT_TRUE(a.second > b.second || (a.second == b.second && a.first < b.first))
+        << where << ": nodes " << a.first << " and " << b.first << " out of order";
+  }
+}
+
+// Writes made to the index and to `docs`, the current documents the formula reads.
+void put_both(Bm25Index& ix, std::map<uint64_t, std::string>& docs, uint64_t id,
+              const std::string& text) {
+  ix.put(id, text);
+  docs[id] = text;
+}
+
+void remove_both(Bm25Index& ix, std::map<uint64_t, std::string>& docs, uint64_t id) {
+  ix.remove(id);
+  docs.erase(id);
+}
+
 TEST(Bm25Index, WritesAnswerAsARebuildAndAsTheFormula) {
   const char* words[] = {"apple", "pear", "plum", "fig", "kiwi", "lime", "date", "yuzu", "pomelo"};
   std::mt19937 rng(24);
@@ -202,14 +242,10 @@
   // Puts (new and replacing), removes (listed and not), several folds on the way.
   for (int step = 1; step <= 4000; ++step) {
     const uint64_t id = rng() % 300;
-    if (rng() % 4 == 0) {
-      ix.remove(id);
-      docs.erase(id);
-    } else {
-      const std::string t = text();
-      ix.put(id, t);
-      docs[id] = t;
-    }
+    if (rng() % 4 == 0)
+      remove_both(ix, docs, id);
+    else
+      put_both(ix, docs, id, text());
     folded = folded || (step > 100 && !ix.has_write_layer());
     if (step % 250 != 0) continue;
     const auto rebuilt = Bm25Index::build("f", Docs(docs.begin(), docs.end()));
@@ -220,9 +256,7 @@
       const auto got = ix.search(q);
       ASSERT_EQ(got, rebuilt.search(q)) << q << " at step " << step;
       ASSERT_EQ(ix.folded().search(q), got) << q;
-      const auto want = brute_force(docs, q);
-      ASSERT_EQ(got.size(), want.size()) << q;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << q;
+      expect_formula_ranking(got, brute_force(docs, q), q + " at step " + std::to_string(step));
       // The top k under a filter: the filtered full ranking, cut.
       const auto even = [](uint64_t id) { return id % 2 == 0; };
       std::vector<std::pair<uint64_t, double>> cut;
@@ -239,6 +273,7 @@
 // must still be the full ranking's head, ties included (few words and short
 // texts make many equal scores), with appended documents in the write layer
 // and after writes that retire base documents (their pairs stay in the entries).
+// The full ranking itself is held against the formula at every stage.
 TEST(Bm25Index, TopKEqualsTheHeadOfTheFullRanking) {
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"ash", "birch", "cedar", "elm", "fir", "hazel", "larch",
@@ -259,23 +294,19 @@
     for (uint64_t id = 1; id <= 5000; ++id) docs.emplace_back(id * stride, text());
     auto ix = Bm25Index::build("f", docs);
     ASSERT_GT(ix.terms.at("ash").block_count, 10u);
-    // Each hit is the node the formula gives that score.
-    const std::map<uint64_t, std::string> by_id(docs.begin(), docs.end());
-    for (const std::string q : {"ash", "yew", "rowan ash"}) {
-      std::map<uint64_t, double> want;
-      for (const auto& [id, score] : brute_force(by_id, q)) want[id] = score;
-      const auto got = ix.search_top(q, 50, [](uint64_t) { return true; });
-      ASSERT_EQ(got.size(), std::min<size_t>(50, want.size())) << q;
-      for (const auto& [id, score] : got) {
-        ASSERT_TRUE(want.contains(id)) << q << " " << id;
-        EXPECT_NEAR(score, want[id], 1e-12) << q << " " << id;
-      }
-    }
+    // The documents as the writes below leave them.
+    std::map<uint64_t, std::string> current(docs.begin(), docs.end());
     const std::vector<std::string> queries = {"ash", "yew", "ash yew", "rowan ash", "birch cedar elm",
                                               "yew yew oak", "nothing", "ash birch cedar elm fir"};
     const auto check = [&](const char* stage) {
+      ASSERT_EQ(ix.doc_count, current.size()) << stage;
       for (const std::string& q : queries) {
         const auto all = ix.search(q);
+        // Each hit is the node the formula gives that score.
+        expect_formula_ranking(all, brute_force(current, q), std::string(stage) + " " + q);
+        Hits head = all;
+        if (head.size() > 50) head.resize(50);
+        EXPECT_EQ(ix.search_top(q, 50, [](uint64_t) { return true; }), head) << stage << " " << q;
         for (const uint64_t k : {1u, 3u, 10u, 200u}) {
           const auto odd = [](uint64_t id) { return id % 2 == 1; };
           std::vector<std::pair<uint64_t, double>> want;
@@ -292,16 +323,23 @@
       }
     };
     check("built");
-    for (uint64_t id = 1; id <= 300; ++id) ix.put(id * 3 + 1, text());  // new documents only
+    // New documents only: in the gaps between the base ids, or past the last
+    // base id where there are no gaps.
+    for (uint64_t i = 1; i <= 300; ++i) {
+      const uint64_t id = stride > 1 ? i * stride + 1 : docs.size() + i;
+      ASSERT_FALSE(ix.contains(id)) << id;
+      put_both(ix, current, id, text());
+    }
     ASSERT_TRUE(ix.has_write_layer());
+    ASSERT_EQ(ix.live_base, ix.base_docs);  // no base document is retired yet
     check("appended");
-    ix.put(3, "yew yew yew");
+    put_both(ix, current, 3, "yew yew yew");
     check("replaced");
     // Many retired base documents: replaced (some now without the field's
     // common words), removed, and a removed one put back.
-    for (uint64_t id = 6; id <= 1500; id += 9) ix.put(id, id % 2 ? text() : "yew");
-    for (uint64_t id = 9; id <= 1500; id += 12) ix.remove(id);
-    ix.put(9, "ash rowan");
+    for (uint64_t id = 6; id <= 1500; id += 9) put_both(ix, current, id, id % 2 ? text() : "yew");
+    for (uint64_t id = 9; id <= 1500; id += 12) remove_both(ix, current, id);
+    put_both(ix, current, 9, "ash rowan");
     ASSERT_LT(ix.live_base, ix.base_docs);
     check("retired");
   }
@@ -309,7 +347,7 @@
 
 // Walks over ranges of ids, one after another, are the whole walk to the bit, whether cut
 // where the walk suggests or at ids no posting holds; with appended documents in the write
-// layer and retired base documents too.
+// layer and retired base documents too. The whole walk is held against the formula.
 TEST(Bm25Index, RangeWalksAddUpToTheWholeWalk) {
   std::mt19937 rng(29);
   const std::vector<std::string> words = {"ash", "birch", "cedar", "elm", "fir", "hazel"};
@@ -321,11 +359,15 @@
   };
   Docs docs;
   for (uint64_t id = 1; id <= 3000; ++id) docs.emplace_back(id * 3, text());
+  std::map<uint64_t, std::string> current(docs.begin(), docs.end());  // as the writes leave them
   auto ix = Bm25Index::build("f", docs);
   const auto check = [&](const char* stage) {
     for (const std::string q : {"ash", "birch elm ash", "fir fir hazel cedar", "nothing"}) {
       std::vector<std::pair<uint64_t, double>> whole;
       bm25_score_each(ix, q, [&](uint64_t id, double s) { whole.emplace_back(id, s); });
+      for (size_t i = 1; i < whole.size(); ++i)
+        ASSERT_LT(whole[i - 1].first, whole[i].first) << stage << " " << q;
+      expect_formula(whole, brute_force(current, q), std::string(stage) + " " + q);
       const Bm25TermWalk walk(ix, q);
       for (const size_t parts : {1u, 2u, 7u, 300u}) {
         std::vector<uint64_t> cuts = walk.cuts(parts);
@@ -342,10 +384,11 @@
     }
   };
   check("built");
-  for (uint64_t id = 1; id <= 200; ++id) ix.put(id * 3 + 1, text());
-  for (uint64_t id = 6; id <= 900; id += 9) ix.put(id, text());
-  for (uint64_t id = 9; id <= 900; id += 12) ix.remove(id);
+  for (uint64_t id = 1; id <= 200; ++id) put_both(ix, current, id * 3 + 1, text());
+  for (uint64_t id = 6; id <= 900; id += 9) put_both(ix, current, id, text());
+  for (uint64_t id = 9; id <= 900; id += 12) remove_both(ix, current, id);
   ASSERT_TRUE(ix.has_write_layer());
+  ASSERT_LT(ix.live_base, ix.base_docs);
   check("written");
 }
 
